Processing the MODEL statement does avoidable work on the CLASS and RANDOM tables. The response's lookup compares its name with every CLASS variable even after a match. The check for G-side random effects walks all RANDOM statements after the answer is known, and in the distribution step it runs even when no user variance is assigned. A response that joins the CLASS variables is first built as a separate entry and then moved into the table. Cut this work so that models with long CLASS and RANDOM lists pay less for it. Results, messages and the chosen class index must stay as they are.

Three pieces of MODEL processing do more than their answers need. The response lookup walks all of `ctx->model->class_vars` and calls `fx::names_equal` on each entry. The G-side check walks all of `ctx->randoms`, and it is written out twice. The two places that append the response to the CLASS variables fill a local `fx::ModelVarEntry` and then move it into the vector. This code handles a statement and not an observation, so the saving per step is small, but it grows with the length of the user's lists and costs nothing in clarity.

The lookup loop sets `response_is_class` and `class_index` on a match and then continues. If a name occurs twice, the last match therefore wins. A forward loop that stops at the first match would return a different index in that case. Duplicates are probably rejected or merged before this point, but I do not want the change to rest on that. Walking from the end and returning at the first hit gives exactly the index the present loop leaves behind.

Take 40 CLASS variables with the response at index 30. The present loop makes 40 name comparisons and ends with `class_index` 30. The backward search compares indices 39 down to 30, which is 10 comparisons, and returns 30. With the names A, Y, Y and response Y, both versions give index 2, the present one after three comparisons and the new one after one. A response that is not among the variables still costs a comparison with every entry and still gives -1, so `response_is_class` is false as before.

The G-side loops use `g_side = g_side || !ctx->randoms[r].residual`. The `||` avoids reading `residual` once `g_side` is true, but the loop itself runs to `random_count`. A small function that returns true at the first statement whose `residual` is zero gives the same boolean. With `random_count` equal to 0 it returns false without touching `ctx->randoms`, which is also what the present loops do.

In the distribution step there is a second waste. The scan runs before the condition that uses it, and that condition also needs `sp->variance_assigned` and a method of `kMethodLaplace` or `kMethodQuad`. I put those two cheap tests first and call the scan last, so it is skipped whenever either of them fails. None of the operands has a side effect, so the changed order cannot alter the outcome. For three RANDOM statements of which the first is G-side, a model without a user variance goes from three loop passes to none. With a user variance under quadrature it goes from three passes to one, and the branch is taken in both versions.

In `constructed_ddfm` the scan already follows the early return on the method, the constructed effects and `ddfm`, so only the early stop is new there. I keep it as its own statement after that return, because the order from cheap tests to the scan is already right. The degrees of freedom and the note that follow depend only on the method, on `ddfm` and on whether the function gets past this point, and none of that changes.

For the appended response entry, `ModelVarEntry` is a heavy record: it holds several strings and vectors and a `FixedKeyMap`, whose constructor assigns its own slot array. Building it locally and passing it through `std::move` means constructing one record, moving every member and destroying the emptied source. Calling `emplace_back()` constructs it in place and returns a reference to fill. Both appending places then set the same `name`, `numeric` and `var` as today.

The reference needs a little care, since a later growth of `class_vars` would invalidate it. In both places it lives only inside the block that appends, and nothing in that block adds another entry. The index is still computed as the vector's size minus one after the append, so it names the new last entry. The name comes from `rname` or from the descriptor, and neither is storage inside the vector, so a reallocation during `emplace_back()` cannot disturb it.

I considered storing a G-side flag in the context so that the scan would happen once. That would need a new field in a record other files share, and a rule for when it becomes valid. With an early return the remaining cost is too small to justify that. A hash of CLASS names would be similarly out of proportion for a single lookup, so two local helpers in the anonymous namespace are enough.

Tests should pin down the results and not the number of steps. Useful cases are a response listed first, in the middle and last in CLASS, one that is absent, and a character response that joins as the last entry. For the random effects, I would cover a G-side statement before and after R-side ones, R-side statements only, and no RANDOM statement, each with and without a user variance under the Laplace method. The class index, the distribution and the messages must match today's in all of them.

@@ -34,6 +34,21 @@
     }
 }
 
+// Whether a RANDOM statement has G-side effects: the first one found decides.
+bool has_g_side_effects(const PelFitContext* ctx) {
+    for (int32_t r = 0; r < ctx->random_count; ++r)
+        if (!ctx->randoms[r].residual) return true;
+    return false;
+}
+
+// The position of a name among the CLASS variables, or -1. The search runs
+// from the end, so that the last entry of that name is the one found.
+int32_t class_position(const fx::ModelDesc& model, const std::string& name) {
+    for (size_t i = model.class_vars.size(); i-- > 0;)
+        if (fx::names_equal(model.class_vars[i].name, name)) return int32_t(i);
+    return -1;
+}
+
 // A BYOBS variable must be in the data set or assigned by the statements.
 struct ByObsVariable {
     ::ProgramSymbol* symbol = nullptr;
@@ -86,11 +101,10 @@
     }
     if (!r->is_class && var != nullptr && var->type == kHostVarNumeric &&
         (dist == kDistMultinomial || (dist == kDistBinary && options))) {
-        fx::ModelVarEntry e;
-        e.name = std::string(var->name, size_t(var->name_length));
+        fx::ModelVarEntry& e = ctx->model->class_vars.emplace_back();
+        e.name.assign(var->name, size_t(var->name_length));
         e.numeric = true;
         e.var = var;
-        ctx->model->class_vars.push_back(std::move(e));
         r->is_class = 1;
         r->class_index = int32_t(ctx->model->class_vars.size()) - 1;
     }
@@ -227,13 +241,8 @@
         hostIssueMessage(kCataloguePeltrax, msg::kResponseUnknown, int32_t(rname.size()), rname.c_str());
         fail(ctx, m, kStepModelError);
     }
-    bool response_is_class = false;
-    int32_t class_index = -1;
-    for (size_t i = 0; i < ctx->model->class_vars.size(); ++i)
-        if (fx::names_equal(ctx->model->class_vars[i].name, rname)) {
-            response_is_class = true;
-            class_index = int32_t(i);
-        }
+    int32_t class_index = class_position(*ctx->model, rname);
+    bool response_is_class = class_index >= 0;
     bool character = rsym != nullptr && rsym->type != kProgTypeNumeric;
     HostVarDescriptor* response_var = nullptr;
     if (HostVarDescriptor* d = nullptr;
@@ -245,11 +254,10 @@
     // that is not listed joins the CLASS variables as their last entry (Class
     // Level Information leaves it out), so its levels are read with theirs.
     if (character && !response_is_class && response_var != nullptr) {
-        fx::ModelVarEntry e;
+        fx::ModelVarEntry& e = ctx->model->class_vars.emplace_back();
         e.name = rname;
         e.numeric = false;
         e.var = response_var;
-        ctx->model->class_vars.push_back(std::move(e));
         response_is_class = true;
         class_index = int32_t(ctx->model->class_vars.size()) - 1;
     }
@@ -315,9 +323,8 @@
         // A variance of the user's own with G-side random effects under the
         // Laplace approximation or quadrature: the normal log likelihood
         // with that variance.
-        bool g_side = false;
-        for (int32_t r = 0; r < ctx->random_count; ++r) g_side = g_side || !ctx->randoms[r].residual;
-        if (sp->variance_assigned && g_side && (ctx->method == kMethodLaplace || ctx->method == kMethodQuad)) {
+        if (sp->variance_assigned && (ctx->method == kMethodLaplace || ctx->method == kMethodQuad) &&
+            has_g_side_effects(ctx)) {
             const char* method = ctx->method == kMethodLaplace ? "LAPLACE" : "QUAD";
             if (dist == kDistNotGiven) {
                 dist = kDistNormal;
@@ -484,9 +491,7 @@
 // residual.
 void constructed_ddfm(PelFitContext* ctx) {
     if (ctx->method == kMethodNone || ctx->model->constructs.empty() || (ctx->ddfm != -1 && ctx->ddfm != 0)) return;
-    bool g_side = false;
-    for (int32_t r = 0; r < ctx->random_count; ++r) g_side = g_side || !ctx->randoms[r].residual;
-    if (!g_side) return;
+    if (!has_g_side_effects(ctx)) return;
     const bool integral = ctx->method == kMethodLaplace || ctx->method == kMethodQuad;
     const bool given = ctx->ddfm == 0;
     hostIssueMessage(kCataloguePeltrax, integral ? (given ? msg::kContainResidual : msg::kDefaultResidual)
